When the first argument of `classify` is a mistyped address made of digits and dots, or an IPv6-like one with two or more colons, the command takes it for DIR. `classify 10.0.0.256 10.0.0.1` then ends with the range reader's report about an unreadable file and exit code 255, and `classify 10.0.0.256` alone prints only the usage text. Such an argument should be named on standard error as not an address, with exit code 2, as later arguments are. A directory with such a name that holds a readable peers.xml must keep working as DIR.

`Classify` accepts an optional directory in front of the addresses and decides between the two by parsing alone. If `ParseAddress` refuses `argv[1]`, the argument becomes `dir`, whatever it looks like. That is right for a path, but it also swallows every typing mistake in the first address. The loop that names a bad address starts at `first`, which has already moved past the mistake, so only later arguments get the helpful message.

Take `classify 10.0.0.256 10.0.0.1`. `ParseDotted` is strict and refuses 256, so today `dir` becomes "10.0.0.256" and `first` becomes 2. The loop accepts 10.0.0.1, and `ReadRangeFiles` is asked to read from a directory that almost certainly does not exist. The reader then reports an unreadable file on standard output and ends the process with 255. With my change the same command prints "lumvex-tool classify: '10.0.0.256' is not an IPv4 or IPv6 address, nor a directory with a readable peers.xml" on standard error and returns 2.

With `classify 10.0.0.256` alone, `first` is 2 and equals `argc`, so today `ToolUsage` answers. The exit code is already 2 there, but the usage text does not say what is wrong with the argument. Under the new lines the check comes before the `first >= argc` test, so the user sees the same message as in the two-argument case.

The text of the argument cannot settle the question by itself. A directory called 1.2 or 10.0.0.256 is legal, and someone may keep range files in a folder named after a version. Refusing everything that resembles an address would break those calls. I therefore combine two conditions: the text resembles an address, and `peers.xml` cannot be opened in a directory of that name. When the second condition holds, the reader would fail on its first file anyway, so no call that succeeds today is lost.

The opposite simplification is to drop the resemblance test and report every first argument without a readable `peers.xml`. That would also change what a plain misspelt path gives: exit code 255 with the reader's report would become 2 with a remark about addresses. For a path the reader's report is the better answer, and scripts may depend on that exit code, so I leave that case alone.

For the resemblance test I want rules that catch likely mistakes without claiming ordinary paths. Without a second colon, the text must start with a digit, contain a dot and consist of digits, dots, colons and slashes. That covers 10.0.0.256, the shorthand 10.1, an address with a port such as 10.0.0.1:80, and a whole range such as 10.0.0.0/8. The arguments "." and ".." do not start with a digit, and 2024 has no dot, so all three remain directories without further checks.

With two or more colons, hexadecimal letters are allowed as well, and a percent sign may end the part that is examined. A link-local address copied from system output often carries a zone, as in fe80::1%4, and `ParseIpv6` accepts no zone id, so this is a likely first argument. A drive such as C: has a single colon and begins with a letter, so neither rule matches it. A path like C:\ranges fails for the same reason.

The check for the file uses `std::ifstream` with the directory, a slash and `RangeFileName(RangeFile::kPeers)`, because `peers.xml` is the file the reader takes first. A forward slash also works on Windows. If `peers.xml` opens but `usr.xml` is missing, the argument still counts as DIR and the reader reports the missing file as it does now. The file is opened once more than before, but only for arguments that resemble an address.

The new message shares its beginning and its exit code with the one in the loop, so I put both into `NotAnAddress`. A later bad argument keeps its exact text, because the extra clause is empty there. One order does change: with `classify 10.0.0.256 foo`, the loop names foo today, while the new check names 10.0.0.256 first. The exit code is 2 either way, and naming the leftmost mistake is the more natural result. The comment at the top of the file should state how the first argument is decided, since the usage synopsis cannot express it.

A test should pin exit code 2 and the message for 10.0.0.256, 10.0.0.0/8 and fe80::1%4 as first arguments, each with a valid address behind it, and for one of them alone. It should also create a directory named 1.2 with both range files and confirm that `classify 1.2 10.0.0.1` still answers free or paid. Finally, a missing directory with an ordinary name should still end in 255, and a bad second argument should still produce the old text without the clause about a directory.

@@ -1,5 +1,9 @@
 // lumvex-tool ranges [DIR] and classify [DIR] ADDR...: the range files read
 // exactly as the filter set-up reads them.
+//
+// The first argument of classify is DIR when it is not an address. One that
+// resembles an address is DIR only if "peers.xml" can be opened there;
+// otherwise it is reported as a mistyped address.
 #include "toolCommand.h"
 
 #include "filter/rangeFiles.h"
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -60,6 +65,33 @@
   Ipv6Address v6Address;
 };
 
+// Whether text that ParseAddress refuses was probably meant as an address:
+// 10.0.0.256, 10.1, 10.0.0.1:80, 10.0.0.0/8, or with two colons or more
+// fe80::1%4 and 2001:db8::/32. A drive ("C:"), "." and ".." are not.
+bool ResemblesAddress(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (colon && std::strchr(colon + 1, ':')) {
+    const char* rest = text + std::strspn(text, "0123456789ABCDEFabcdef:./");
+    return *rest == '\0' || *rest == '%';
+  }
+  if (*text < '0' || *text > '9') return false;
+  return std::strchr(text, '.') && text[std::strspn(text, "0123456789.:/")] == '\0';
+}
+
+// Whether the file that the reader takes first can be opened in `dir`.
+bool HoldsPeersFile(const char* dir) {
+  std::string path = std::string(dir) + "/" + RangeFileName(RangeFile::kPeers);
+  return std::ifstream(path).is_open();
+}
+
+// Reports an argument that is no address and returns the exit code for it.
+// `nor` continues the message where the argument could have been DIR.
+int NotAnAddress(const char* text, const std::string& nor = "") {
+  std::fprintf(stderr, "lumvex-tool classify: '%s' is not an IPv4 or IPv6 address%s\n", text,
+               nor.c_str());
+  return 2;
+}
+
 bool ParseAddress(const char* text, Address* a) {
   a->v6 = std::strchr(text, ':') != nullptr;
   return a->v6 ? ParseIpv6(text, &a->v6Address) : ParseDotted(text, &a->v4);
@@ -69,13 +101,16 @@
   int first = 1;
   const char* dir = nullptr;
   Address address;
-  if (argc > 1 && !ParseAddress(argv[1], &address)) dir = argv[first++];
+  if (argc > 1 && !ParseAddress(argv[1], &address)) {
+    if (ResemblesAddress(argv[1]) && !HoldsPeersFile(argv[1])) {
+      return NotAnAddress(argv[1], std::string(", nor a directory with a readable ") +
+                                       RangeFileName(RangeFile::kPeers));
+    }
+    dir = argv[first++];
+  }
   if (first >= argc) return ToolUsage();
   for (int i = first; i < argc; ++i) {
-    if (!ParseAddress(argv[i], &address)) {
-      std::fprintf(stderr, "lumvex-tool classify: '%s' is not an IPv4 or IPv6 address\n", argv[i]);
-      return 2;
-    }
+    if (!ParseAddress(argv[i], &address)) return NotAnAddress(argv[i]);
   }
   FreeRangeSink sink;
   if (!ReadRangeFiles(dir, sink)) return 255;
